While at least one scene-graph touch listener is registered, handling a touch means visiting every node of the running scene, just to find where a few listeners stand in the drawing order. This happens again for each move of a finger, even when no listener claimed that touch or when only fixed-priority listeners did. On scenes with many nodes this is wasted work on the most frequent input event.

Make the effort depend on the parts of the scene that hold listeners, and skip it where no scene-graph listener can receive the event. Who receives a touch, and in which order, must stay the same.

The cost sits in orderedListeners. As soon as one registered listener has sceneGraph_ set and there is a running scene, it calls walkInDrawOrder on the scene and gives the walk a lambda that runs for each node. The lambda increments index every time and stores it in drawIndex only when the node has hasListeners_ set. The scene-graph listeners are then filtered against drawIndex and sorted by looking their nodes up in it, so that a higher index comes first.

The result is correct, but the work is proportional to the number of nodes in the scene, while the answer concerns only the few nodes that own a listener. Nearly all of the index values are counted and never stored.

dispatchFollowUp makes this worse. It serves the moved, ended and cancelled phases, and it asks orderedListeners for the complete list before it checks any claim. Its loop then skips each listener for which hasClaimed is false. A finger that drags across an area where nothing claimed it therefore pays for a full walk on each move, and the loop afterwards calls no handler at all.

A second case is a touch claimed only by fixed-priority listeners. I know that the roll menu and the touchable sprites register with fixed priorities, so this case is ordinary use. Their moves need no drawing order, yet a single unrelated scene-graph listener is enough to trigger the walk for them.

A concrete scene shows the difference. The scene has a background with z-order -1, a board with z-order 0 and 64 childless squares, and a menu with z-order 1 and two buttons, A and then B, which makes 70 nodes. Scene-graph listeners belong to B and to the background. Today the walk visits all 70 nodes, stores index 0 for the background and index 69 for B, and the sort puts B first and the background second.

With the new approach I enter the scene, the background, the menu and B in a map and descend only through those. Going from the top down, I find the menu in the map, then B with its listener, then A, which is not in the map. The board is not in the map either, so its 64 squares are never looked at, and the background comes last. That is six lookups in place of 70 visits, and the order is again B and then the background.

The map is built by climbing. For each candidate I follow getParent() until I meet a node that is already in the map. The scene is entered beforehand, so a climb inside the running scene always ends somewhere. A climb that reaches null belongs to a node outside the running scene, and that listener is left out, just as a node missing from drawIndex is today. I enter the nodes on the way only after the climb has succeeded, because otherwise a stray ancestor in the map could make a later node from the same foreign tree look as if it were part of the scene.

The descent has to reproduce the drawing order in reverse. Children with a negative z-order are drawn before their parent and the others after it. From the top down this means the non-negative children from last to first, then the node's own listeners, then the negative children from last to first. getChildren() is documented as being in drawing order, so one reverse iterator covers both groups. This relies on walkInDrawOrder visiting the same children in the same order, which its description supports but which is still worth checking.

I considered computing a sort key per listener from its position among its siblings at each level. It avoids the descent, but every key needs a search through the parent's children. With 64 listeners under one parent, those searches could cost more than the walk they replace. The pruned descent goes through the children of each entered node once, so it never looks at more nodes than the full walk does.

Listeners on the same node are ordered by order_ today. Registration gives each listener a rising number and appends it to listeners_, so collecting candidates in list order already puts listeners of one node in that sequence. The scene-graph group then needs no sort. The fixed groups keep byPriority, which still compares order_ for equal priorities.

In dispatchFollowUp I scan listeners_ for claims on the touch id first. If there are none, the function returns, which gives the same outcome as a loop that skips everything. If there are claims but none belongs to a scene-graph listener, I pass a null scene to orderedListeners, which then leaves the scene-graph group out. That is safe because those listeners hold no claim and the loop would skip them anyway. I keep keepTouch ahead of the scan, so the touch is held for the same stretch as before.

The declared signature of orderedListeners takes only the scene, so I do not filter its result down to the claimants. With a scene-graph claimant, a move still orders all the listeners, but at the lower price of the pruned descent. The helpers go into an unnamed namespace and use only public accessors of the node and the listener, so no declaration has to change.

Ordering no longer reads hasListeners_, which makes the comment in addEventListenerWithSceneGraphPriority false, so it needs new wording. The flag itself has to stay, because the node's own code probably consults it before it asks for its listeners to be removed. The description at the top of the file also needs correcting, since a list is no longer built for every touch event.

Tests should pin the order where the descent could go wrong: a listener on a child with a negative z-order, one on its parent and one on a child with z-order 0 must hear a touch as child 0, parent, negative child. Two listeners on one node should answer in the order of registration, and a listener on the scene itself should be reached. For the later phases, a fixed-priority claimant should still get moved and ended while an unclaiming scene-graph listener gets neither. A running scene-graph claimant should get both, and a touch without a claimant should call no handler.

@@ -1,7 +1,9 @@
 /*
- * Delivers touches, key presses and typed text to registered listeners. For each touch event
- * orderedListeners builds a fresh sorted list from listeners_: negative fixed priorities, then
- * scene-graph listeners from the top down, then positive ones. A listener whose onTouchBegan
+ * Delivers touches, key presses and typed text to registered listeners. For a touch event that may
+ * have a receiver, orderedListeners builds a fresh sorted list from listeners_: negative fixed
+ * priorities, then scene-graph listeners from the top down, then positive ones. The scene-graph
+ * group comes from a descent through only those branches of the running scene that lead to such
+ * listeners, so the rest of the scene costs nothing. A listener whose onTouchBegan
  * returns true claims the touch id, and the later phases reach claimants only. Dispatch loops run
  * over copies that hold references and check registered_ before calling, so a handler may add or
  * remove listeners. Keyboard listeners have their own list, in which the first handler to return
@@ -19,6 +21,58 @@
 #include "engine/nodes/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Pointers to the handles in the dispatcher's list; valid while that list is not changed.
+using ListenerPointers = std::vector<const RefPtr<EventListenerTouchOneByOne>*>;
+
+// The part of the running scene that matters for the order: the nodes with scene-graph listeners
+// and all their ancestors up to the scene. A node that is only an ancestor has an empty list.
+using ListenerBranches = std::unordered_map<const Node*, ListenerPointers>;
+
+// Files the listener under its node and enters the node's ancestors. The scene must be in the map
+// already. A node outside the scene is left out together with its listener.
+void addToBranches(const RefPtr<EventListenerTouchOneByOne>* listener,
+                   ListenerBranches& branches) {
+    const Node* node = (*listener)->getAssociatedNode();
+    // Climbs to the nearest node that is known to belong to the scene. Branches that share
+    // ancestors meet early, so no ancestor is entered twice.
+    const Node* known = node;
+    while (known != nullptr && branches.count(known) == 0) {
+        known = known->getParent();
+    }
+    if (known == nullptr) {
+        return;
+    }
+    // Nodes are entered only after the climb has succeeded; otherwise nodes of a foreign tree
+    // could pass for a part of the scene later.
+    for (const Node* step = node; step != known; step = step->getParent()) {
+        branches.try_emplace(step);
+    }
+    branches[node].push_back(listener);
+}
+
+// Appends the listeners below and at this node, the one drawn on top first. This is the drawing
+// order backwards: children with z-order 0 or more, the node itself, then the negative children.
+void collectFromTop(const Node* node, const ListenerBranches& branches,
+                    ListenerPointers& collected) {
+    const auto found = branches.find(node);
+    if (found == branches.end()) {
+        return;  // no listeners anywhere in this subtree
+    }
+    const std::vector<RefPtr<Node>>& children = node->getChildren();
+    auto child = children.rbegin();
+    for (; child != children.rend() && (*child)->getLocalZOrder() >= 0; ++child) {
+        collectFromTop(child->get(), branches, collected);
+    }
+    collected.insert(collected.end(), found->second.begin(), found->second.end());
+    for (; child != children.rend(); ++child) {
+        collectFromTop(child->get(), branches, collected);
+    }
+}
+
+}  // namespace
 
 // The owner is optional and does not affect order or delivery; it lets
 // removeEventListenersForTarget find the listener later.
@@ -71,8 +125,9 @@
     listener->node_ = node;
     listener->order_ = nextOrder_++;
     listener->claimedTouches_.clear();
-    // orderedListeners records draw positions only for nodes with this flag; without it the
-    // listener would be left out.
+    // The flag says that listeners may refer to this node; removeEventListenersForTarget lowers
+    // it. The order of delivery comes from the listeners' own node pointers and does not depend
+    // on it.
     node->hasListeners_ = true;
     listeners_.push_back(listener);
 }
@@ -136,11 +191,13 @@
     Scene* runningScene) const {
     // Sorts pointers into listeners_ rather than RefPtrs, which spares reference counting; they
     // stay valid because the list is not changed in here.
-    std::vector<const RefPtr<EventListenerTouchOneByOne>*> before, graph, after;
-    bool anySceneGraph = false;
+    ListenerPointers before, candidates, after;
     for (const auto& listener : listeners_) {
         if (listener->sceneGraph_) {
-            anySceneGraph = true;
+            // Nodes that are not running get no touches.
+            if (listener->node_ != nullptr && listener->node_->isRunning()) {
+                candidates.push_back(&listener);
+            }
         } else if (listener->fixedPriority_ < 0) {
             before.push_back(&listener);
         } else {
@@ -157,33 +214,19 @@
     std::sort(before.begin(), before.end(), byPriority);
     std::sort(after.begin(), after.end(), byPriority);
 
-    // Maps nodes with listeners to their place in the draw order. The index advances for every
-    // node visited, so the places stay comparable across the whole scene.
-    std::unordered_map<const Node*, std::size_t> drawIndex;
-    if (anySceneGraph && runningScene != nullptr) {
-        std::size_t index = 0;
-        runningScene->walkInDrawOrder([&](Node* node) {
-            if (node->hasListeners_) {
-                drawIndex[node] = index;
-            }
-            ++index;
-        });
-        for (const auto& listener : listeners_) {
-            // Nodes that are not running, or were not met in the walk of the running scene, get no
-            // touches.
-            if (listener->sceneGraph_ && listener->node_ != nullptr &&
-                listener->node_->isRunning() && drawIndex.count(listener->node_) != 0) {
-                graph.push_back(&listener);
-            }
-        }
-        std::sort(graph.begin(), graph.end(), [&](const auto* a, const auto* b) {
-            std::size_t ia = drawIndex[(*a)->node_];
-            std::size_t ib = drawIndex[(*b)->node_];
-            if (ia != ib) {
-                return ia > ib;  // drawn later = on top = first
-            }
-            return (*a)->order_ < (*b)->order_;
-        });
+    // Without a scene the scene-graph group stays empty.
+    ListenerPointers graph;
+    if (!candidates.empty() && runningScene != nullptr) {
+        ListenerBranches branches;
+        // The scene goes in first: it is where the climb from any of its nodes ends at the latest.
+        branches.try_emplace(runningScene);
+        // The candidates are in order of registration, as listeners_ is, and listeners of the same
+        // node keep that order. The group needs no sorting afterwards.
+        for (const auto* candidate : candidates) {
+            addToBranches(candidate, branches);
+        }
+        graph.reserve(candidates.size());
+        collectFromTop(runningScene, branches, graph);
     }
     // The result holds strong references, so a listener removed by a handler survives until the
     // dispatch is over.
@@ -226,13 +269,30 @@
 }
 
 // Serves the three later phases. It does not look at the dispatcher's enabled_, so a touch claimed
-// before the dispatcher was disabled can still end and have its claim cleared.
+// before the dispatcher was disabled can still end and have its claim cleared. It looks for claims
+// before it orders anything, because moves are frequent and many touches have no claimant.
 void EventDispatcher::dispatchFollowUp(Touch* touch, Scene* runningScene, Phase phase) {
     if (touch == nullptr) {
         return;
     }
     RefPtr<Touch> keepTouch(touch);
-    for (const auto& listener : orderedListeners(runningScene)) {
+    bool claimed = false;
+    bool claimedInSceneGraph = false;
+    for (const auto& listener : listeners_) {
+        if (listener->hasClaimed(touch->getId())) {
+            claimed = true;
+            claimedInSceneGraph = claimedInSceneGraph || listener->sceneGraph_;
+        }
+    }
+    if (!claimed) {
+        return;
+    }
+    // Fixed priorities are ordered without the scene. Passing none leaves out the scene-graph
+    // listeners, which is right when none of them has a claim on this touch.
+    Scene* sceneToOrder = claimedInSceneGraph ? runningScene : nullptr;
+    for (const auto& listener : orderedListeners(sceneToOrder)) {
+        // An earlier handler in this round may have removed the listener, and the list also holds
+        // listeners without a claim.
         if (!listener->registered_ || !listener->hasClaimed(touch->getId())) {
             continue;
         }
